The tests check the column behind only a few setters of ItemMaster, CharacterMaster, ArmMaster and AppToApp, namely the ones whose names differ from their columns. If one of their other setters wrote to a wrong or misspelled key, that test would still pass, and the game would lose or misplace the value when it saves the row. For these four entities we want the tests to set a value for every column of the table, store the row, and confirm directly from the database file that each value is in its own column. The existing key checks must stay.

AccessorsWithOtherColumnNames is about the link between a setter and the column it fills. It sets one or two values per entity and compares allKeys with a short literal list. For the item that means setDrop and setJaDiscription, with {"dropPer", "jaDiscriptionKey"} expected. These calls were chosen because the accessor name and the column name differ, which is a good reason to check them first but a poor reason to stop there.

The cause of the gap is how entities store values. An entity is a dictionary of texts, so a setter is tied to its column by a string literal and the compiler cannot check that literal. A setter whose name matches its column can carry a misspelled key just as easily as one whose name differs. In this schema the risk is real, because spellings such as atackInterval and discription are part of the column names, and a well-meant correction in one setter would break the match without any compile error.

Take the item as an example. Suppose setSkillFirstPoint and setSkillSecondPoint had each other's keys. The present lines never call either of them, so allKeys still gives {"dropPer", "jaDiscriptionKey"}, getDrop still gives 25, and the test passes. With the new lines, the setters are called in table order, so the swapped keys appear in the wrong order and the comparison with the table's columns fails. The stored row also differs, because it holds 5 and 20 where 20 and 5 are expected.

I want the new check to reach the file and not stop at the dictionary. Correct keys show that the entity agrees with the table, but what the game depends on is the stored row. So the fixture gets a helper, expectWholeRow, which takes a manager, a filled entity and the expected column texts. It compares the entity's keys with the columns that rawdb reports for the table, stores the entity, and then reads the row with a raw query. That query does not go through the manager, so a mistake in its reading code cannot hide a mistake in what was written.

Reading back through typed getters is the obvious alternative, but it cannot cover everything. ItemMaster, for instance, has setters for skillVer and stock but no getters for them. A getter could also share a wrong key with its setter, and the pair would then agree with each other while the table disagreed with both. Raw column texts avoid both problems and let the same helper serve all four entities.

The key comparison relies on order. A Dictionary keeps its keys in the order they were set, and setting a key again moves it to the end. This lets me leave the focused checks exactly as they are and carry on with the same object. The item already holds dropPer and jaDiscriptionKey when the full sequence starts, but setDrop and setJaDiscription are called again at their places in that sequence, so the final order is the table's order. A comment above the test says so, because otherwise the repeated calls look like an oversight.

I considered replacing the short key lists, since the full comparison covers the same setters. I keep them because they state the surprising names literally: jaDiscriptionKey for items and companions, jaDiscription for weapons, package for the offer. When one of them fails, it points straight at the odd name, whereas the whole-row comparison reports a longer list. The test keeps its name as well, since those odd names are still the reason it exists.

The expected texts need care for real columns, because the entity's text and the column's text are not the same. setAtackInterval(0.8f) stores "0.800000" in the arm, since reals are kept as "%f". The REAL column turns that into a number, and SQLite gives it back as "0.8", so that is the text the arm's row expects. For the two drop weights I use 6.5 and 1.25, which binary floating point represents exactly, so rounding plays no part there. The present lines for the arm set only its Japanese description and never reach a real column at all.

Text columns have the opposite property: they must not be converted. For the offer I give setAppId the value "0012345". A text column keeps the leading zeros, whereas a numeric one would return 12345, so the expected row also shows that the id is treated as text. Japanese texts appear in all four rows, so text outside ASCII is stored and compared too.

Within each row I choose numbers that differ from each other, so that two exchanged values show up in the row as well as in the keys. The arm's goldFlag is the one value that equals its column default, 0, because a flag is naturally 0 or 1. If its setter wrote nothing, the row alone would not reveal it, but the key comparison would, since goldFlag would be missing from allKeys. This is one reason for the helper to make both comparisons.

The helper looks the row up by the entity's id instead of taking the last row or assuming an empty table. Managers run a seed file when they create a table, and a lookup by id gives the right row whatever that seed contains. store writes over an existing row with the same id or inserts a new one, so exactly one row should match, and the helper asserts that before it indexes the result. It also asserts that store succeeded, so a refused write is reported as such and not as an empty result. SCOPED_TRACE names the table, because all four calls fail at the same lines inside the helper.

Nothing outside the tests has to change, provided that the setters use the column names their headers document, which is what this test is meant to establish. I limit the sweep to these four entities because the test already works with them. The opening comment should mention the whole rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The eleven tables: their columns in order, the keys behind the accessors whose names differ
-// from their columns, and typed reads of rows that come back from the file.
+// from their columns, whole rows of four of the tables written setter by setter, and typed reads
+// of rows that come back from the file.
 #include "DataTestFixture.h"
 #include "ExpectedTables.h"
 #include "data/AppToAppManager.h"
@@ -24,7 +25,23 @@
 
 // Needs no setup beyond the base: each test starts in an empty directory, and the tables appear as
 // their managers are created.
-class GameTablesTest : public DataTest {};
+class GameTablesTest : public DataTest {
+protected:
+    // Takes an entity whose setters were called for every column in table order, id first. Its keys
+    // must then be the table's columns, and the stored row, read without the manager, must hold
+    // `values`: the column texts as SQLite gives them, in the same order.
+    void expectWholeRow(TarnBaseManager* manager, TarnBaseEntity* entity,
+                        const std::vector<std::string>& values) {
+        const std::string& table = manager->getTableName();
+        SCOPED_TRACE(table);
+        EXPECT_EQ(entity->allKeys(), rawdb::columns(databasePath(), table));
+        ASSERT_TRUE(manager->store(entity));
+        auto rows = rawdb::query(databasePath(), "SELECT * FROM " + table + " WHERE id = " +
+                                                     std::to_string(entity->getId()));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], rawdb::Row(values.begin(), values.end()));
+    }
+};
 
 TEST_F(GameTablesTest, EveryTableHasIdFirstAndItsColumnsInOrder) {
     for (const auto& layout : layouts()) {
@@ -64,25 +81,80 @@
 // allKeys shows under which key a setter stored its value. The same setJaDiscription writes
 // jaDiscriptionKey for items and characters but jaDiscription for weapons, so the keys have to
 // follow each table's columns.
+// After these checks each entity is filled completely, in table order, and stored. Setting a key
+// again moves it to the end, so the keys set before do not disturb that order.
 TEST_F(GameTablesTest, AccessorsWithOtherColumnNames) {
     auto* item = ItemMaster::create();
     item->setDrop(25);
     item->setJaDiscription("説明");
     EXPECT_EQ(item->allKeys(), (Columns{"dropPer", "jaDiscriptionKey"}));
     EXPECT_EQ(item->getDrop(), 25);
+    item->setId(3);
+    item->setName("Apple");
+    item->setJaName("りんご");
+    item->setSkillVer(2);
+    item->setSkillFirstPoint(20);
+    item->setSkillSecondPoint(5);
+    item->setDrop(25);
+    item->setStock(9);
+    item->setDiscription("Heals a little.");
+    item->setJaDiscription("説明");
+    expectWholeRow(ItemMasterManager::create(), item,
+                   {"3", "Apple", "りんご", "2", "20", "5", "25", "9", "Heals a little.", "説明"});
 
     auto* companion = CharacterMaster::create();
     companion->setJaDiscription("説明");
     EXPECT_EQ(companion->allKeys(), (Columns{"jaDiscriptionKey"}));
+    companion->setId(4);
+    companion->setName("Cat");
+    companion->setJaName("ねこ");
+    companion->setJewel(30);
+    companion->setSkillVer(2);
+    companion->setDefaultFirstPoint(15);
+    companion->setDefaultSecondPoint(6);
+    companion->setDefaultGold(700);
+    companion->setDefaultUseNum(3);
+    companion->setDiscription("Throws stones.");
+    companion->setJaDiscription("説明");
+    expectWholeRow(CharacterMasterManager::create(), companion,
+                   {"4", "Cat", "ねこ", "30", "2", "15", "6", "700", "3", "Throws stones.",
+                    "説明"});
 
     auto* arm = ArmMaster::create();
     arm->setJaDiscription("説明");
     EXPECT_EQ(arm->allKeys(), (Columns{"jaDiscription"}));
+    arm->setId(5);
+    arm->setName("Ice Rod");
+    arm->setJaName("氷の杖");
+    arm->setCost(12);
+    arm->setAtackPoint(40);
+    arm->setDefaultGold(900);
+    arm->setAtackInterval(0.8f);
+    arm->setAtackVer(2);
+    arm->setDiscription("Slows enemies.");
+    arm->setJaDiscription("説明");
+    arm->setsilverFlag(1);
+    arm->setgoldFlag(0);
+    arm->setsilverDrop(6.5f);
+    arm->setgoldDrop(1.25f);
+    // The REAL columns turn the entity's six-decimal texts into numbers, hence "0.8".
+    expectWholeRow(ArmMasterManager::create(), arm,
+                   {"5", "Ice Rod", "氷の杖", "12", "40", "900", "0.8", "2", "Slows enemies.",
+                    "説明", "1", "0", "6.5", "1.25"});
 
     auto* offer = AppToApp::create();
     offer->setPacakgeName("org.example.app");
     EXPECT_EQ(offer->allKeys(), (Columns{"package"}));
     EXPECT_EQ(offer->getPacakgeName()->str(), "org.example.app");
+    offer->setId(6);
+    offer->setName("Example");
+    offer->setJaName("例");
+    offer->setPacakgeName("org.example.app");
+    offer->setAppId("0012345");  // a text column, so the leading zeros must stay
+    offer->setPresentNum(10);
+    offer->setGettableFlag(1);
+    expectWholeRow(AppToAppManager::create(), offer,
+                   {"6", "Example", "例", "org.example.app", "0012345", "10", "1"});
 }
 
 TEST_F(GameTablesTest, TypedReadsOfStoredRows) {
